When one of the automations window tests fails, the output gives little more than the failed expression, such as a wait that came back false. It does not say which controls the sheet had, what they showed or which automation requests reached the fake server, so finding the cause means running the test again under a debugger. The two tests that open the editor for a new automation also use controls without first checking that they exist, so a missing control can crash the test program instead of failing the test. Please make these failures explain themselves, without weakening any check.

Many checks in these tests are waits of the form ASSERT_TRUE(waitUntil(...)) around a lambda. When such a wait runs out, googletest can print only the text of the expression and the fact that it was false. The lambda knows which control it was looking for, but nothing about the rest of the sheet gets into the message. A renamed control, a reply that never came and a sheet that never opened therefore all look much the same in the output.

Two sources of information would tell these causes apart, and both are within reach of the fixture when a test ends. One is the sheet itself: which controls it has, what they show, and whether they are visible and enabled. The other is the fake server, which records each request it receives and knows how many replies it still holds back. I want both printed whenever a test in this fixture has failed.

The place for that is the fixture's destructor. Today it only resets the window, and its comment says that this happens while the workspace and the server still exist. Just before that reset, the sheet and the recorded requests can still be read. HasFailure() from googletest tells me there whether the current test has failed, so a passing test prints nothing and does not build the report.

The alternative is to stream a report into each wait with <<. That would capture the state at the exact moment of the failure, but it means touching each wait and remembering to do it in each new test. For a failed ASSERT the difference is small, because the test body returns at once and the destructor runs soon afterwards. For a failed EXPECT the test carries on, so the report shows the state at the end of the test and not at the check. I accept that, because googletest has already printed the two compared values in most of those cases.

I print with qInfo and not with another ADD_FAILURE. The report is context for a failure that has already been counted, and a second failure would only add noise. I also avoid qWarning, since Qt can be configured to abort on warnings, and a diagnostic must not end the run. The text goes through a "%s" format, so a percent sign in a label or a request body is not taken as a format directive.

For the controls, a small describe() function turns one widget into one line. It reads the text from the widget types that these tests use: labels, selectable text, line edits, combo boxes, date and time pickers, the plain text editor and buttons. A button without text falls back to its accessible name, because a check box can carry its meaning there. A checkable button also says whether it is checked, which is the main thing to know about a switch.

The report takes only widgets whose object name starts with "automation". That prefix covers both the "automation-" and the "automations-" names, and it leaves out unnamed layout widgets and the inner parts that Qt names itself. With a plain QComboBox that still has the editor's starting choice, the line reads: automation-repeat (QComboBox) "Weekdays", visible, enabled. If there is no sheet, the report says so, which is an answer in itself.

For the requests, I go through the list path and the paths of the three automations known to the tests, each with its runs and token paths as well. Within one path the lines keep the order of arrival, although the report as a whole is grouped by path and is not one timeline. A GET line has only the method and the path. Other methods also show their JSON body, because what a save or a switch sent is often the question. A POST to the list path whose body has the weekly schedule would show "cron":"0 9 * * 5" there. The count of held replies covers the whole server, and it explains a wait that is stuck only because a reply has not been released.

The report has one weakness: it is never printed if the process dies first. The two tests that open the editor for a new automation have such places. The weekly test waits for automation-name and then calls currentText() on two combo boxes that it has not checked. Later it calls isVisible() on the day combo box and click() on the save button in the same way. The test of the once time calls isEnabled() on the new button inside its wait, and then isVisible() on the date picker and on the unknown-zone label.

Take a sheet where automation-day has been renamed. With the present lines, day is null and ASSERT_TRUE(day->isVisible()) calls a member function through a null pointer. That is undefined behaviour and usually a crash, so the failure is not reported and the tests after it in the same process do not run. With the new lines, the test stops two statements earlier with the message "no QComboBox is named automation-day", and the destructor then lists the controls that are there, the renamed one included if its name keeps the prefix.

These guards use a helper, exists(), which returns a testing::AssertionResult. A bare ASSERT_TRUE on the pointer would also stop the crash, but it could not say why the pointer is null. The lookup is by name and type together, so null can also mean that the name belongs to another kind of widget. If automation-chat is a QLabel where the test wants a QComboBox, the message is "automation-chat is a QLabel, not a QComboBox". The helper says only that the control exists, so the visibility checks stay as they are.

I place each guard right before the first use and not all of them at the top of the test. The day combo box or the unknown-zone label might be created only once the repeat or the zone has changed, and an early check would then fail although the program is right. The chat, repeat and prompt controls can be checked together, because the test uses all three directly after the editor has opened without waiting for anything else.

The wait for the new button in the once test needs a different form. Its lambda calls isEnabled() on whatever the lookup returns, so the first round crashes if the button is missing. The new lambda treats a missing button as not ready yet, the wait runs out and the assertion fails normally. When the button is there, the condition is the same as before: the wait ends as soon as the button is enabled.

No expected value changes, and no check is removed or made milder. The added assertions hold whenever the present tests pass, because each of them asks for a control that the next statements already use. The report itself runs only on a failure, so a green run does not exercise it. The simplest way to look at it is to misspell one control name locally and read the output, which should have the exists() message first and then the controls and the requests.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,37 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// One line of the report on a failed test: the control's object name and class, what it shows, and
+// whether a person could see and use it.
+QString describe(const QWidget& widget)
+{
+    QString shown;
+    QStringList state;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        shown = asRead(label->text());
+    } else if (const auto* text = qobject_cast<const SelectableText*>(&widget)) {
+        shown = text->text();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        shown = field->text();
+    } else if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+        shown = choice->currentText();
+    } else if (const auto* picker = qobject_cast<const QDateTimeEdit*>(&widget)) {
+        shown = picker->text();
+    } else if (const auto* editor = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        shown = editor->toPlainText();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        // A switch may have no text of its own, only a name for assistive tools.
+        shown = button->text().isEmpty() ? button->accessibleName() : button->text();
+        if (button->isCheckable())
+            state.append(button->isChecked() ? u"checked"_s : u"unchecked"_s);
+    }
+    state.append(widget.isVisible() ? u"visible"_s : u"hidden"_s);
+    state.append(widget.isEnabled() ? u"enabled"_s : u"disabled"_s);
+    return u"  %1 (%2) \"%3\", %4"_s.arg(widget.objectName(),
+                                         QString::fromLatin1(widget.metaObject()->className()),
+                                         shown, state.join(u", "_s));
 }
 
 // One automation of each kind used here: cron, webhook and once. The order matters, since tests
@@ -105,7 +137,72 @@
 
     // The window goes first, while the registry and the base fixture's workspace and server still
     // exist.
-    ~AutomationsWidgetTest() override { window.reset(); }
+    ~AutomationsWidgetTest() override
+    {
+        // A failed wait says only that it was false. The sheet and the server's records are still
+        // there to tell why; after a failed EXPECT they are as the end of the test left them.
+        if (HasFailure())
+            qInfo("%s", qUtf8Printable(report()));
+        window.reset();
+    }
+
+    // The requests that reached the path, one line each in order of arrival. All but the reads
+    // come with their body.
+    QStringList requestLines(const QString& path) const
+    {
+        QStringList lines;
+        for (const FakeRequest& request : vudi.requestsTo(path)) {
+            QString line = u"  "_s + QString::fromLatin1(request.method) + u" "_s + path;
+            if (request.method != "GET") {
+                const QJsonDocument body(request.json());
+                line += u" "_s + QString::fromUtf8(body.toJson(QJsonDocument::Compact));
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The named controls of the open sheet and the automations requests, grouped by path.
+    QString report() const
+    {
+        QStringList lines;
+        if (sheet()) {
+            lines.append(u"Controls on the automations sheet:"_s);
+            for (const QWidget* widget : sheet()->findChildren<QWidget*>()) {
+                // Leaves out unnamed layout widgets and the parts that Qt names itself.
+                if (widget->objectName().startsWith(u"automation"_s))
+                    lines.append(describe(*widget));
+            }
+        } else {
+            lines.append(u"No automations sheet is open."_s);
+        }
+        lines.append(u"Automations requests by path (replies held by the server: %1):"_s.arg(
+            vudi.heldCount()));
+        lines += requestLines(u"/api/automations"_s);
+        for (const QString& id : {cronId, hookId, onceId}) {
+            const QString path = u"/api/automations/"_s + id;
+            lines += requestLines(path);
+            lines += requestLines(path + u"/runs"_s);
+            lines += requestLines(path + u"/token"_s);
+        }
+        return lines.join(u'\n');
+    }
+
+    // Asserted before a control is used that the test did not wait for, so that a missing one
+    // fails the test and does not crash it. The message tells a name that is absent from one that
+    // belongs to another type. A hidden control exists too.
+    template <class Widget = QPushButton> testing::AssertionResult exists(const QString& name) const
+    {
+        if (find<Widget>(name))
+            return testing::AssertionSuccess();
+        const char* wanted = Widget::staticMetaObject.className();
+        if (const QWidget* other = find<QWidget>(name))
+            return testing::AssertionFailure() << name.toStdString() << " is a "
+                                               << other->metaObject()->className() << ", not a "
+                                               << wanted;
+        return testing::AssertionFailure()
+               << "no " << wanted << " is named " << name.toStdString();
+    }
 
     // Looked up on each call and null while no automations sheet is open, so a test never holds on
     // to a sheet that has been replaced.
@@ -295,8 +392,12 @@
     vudi.on("POST", u"/api/automations"_s, FakeReply::json(200, QJsonObject{{u"id"_s, cronId}}));
     openFromTools();
     ASSERT_TRUE(waitUntil([&] { return find(u"automation-"_s + cronId) != nullptr; }));
+    ASSERT_TRUE(exists(u"automations-new"_s));
     find(u"automations-new"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>(u"automation-name"_s) != nullptr; }));
+    ASSERT_TRUE(exists<QComboBox>(u"automation-chat"_s));
+    ASSERT_TRUE(exists<QComboBox>(u"automation-repeat"_s));
+    ASSERT_TRUE(exists<QPlainTextEdit>(u"automation-prompt"_s));
     // The only chat is chosen from the start, and the repeat starts at weekdays, so the test
     // changes just the name, prompt, repeat and day.
     EXPECT_EQ(find<QComboBox>(u"automation-chat"_s)->currentText(), u"Team plans"_s);
@@ -308,6 +409,7 @@
     // setCurrentIndex() does not emit activated, which QComboBox keeps for a choice made by the
     // user. The signal is emitted by hand so that the editor reacts as it would to a person.
     Q_EMIT repeat->activated(repeat->currentIndex());
+    ASSERT_TRUE(exists<QComboBox>(u"automation-day"_s));
     QComboBox* day = find<QComboBox>(u"automation-day"_s);
     ASSERT_TRUE(day->isVisible());
     // Index 5 becomes the 5 in the cron's day-of-week field, which is Friday.
@@ -318,6 +420,7 @@
     // The save's own POST counts as one request to this path, so more than loads + 1 means that
     // the list was read again as well. With one load before, the wait ends at the third request.
     const qsizetype loads = vudi.requestsTo(u"/api/automations"_s).size();
+    ASSERT_TRUE(exists(u"automation-save"_s));
     find(u"automation-save"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>(u"automation-name"_s) == nullptr; }));
     ASSERT_TRUE(
@@ -344,13 +447,18 @@
     openFromTools();
     // The button stays disabled until there is a chat to send to, so the wait is for it to be
     // enabled, not just present.
-    ASSERT_TRUE(waitUntil([&] { return find(u"automations-new"_s)->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        // A missing button counts as not ready, so the wait runs out and the test fails normally.
+        QPushButton* create = find(u"automations-new"_s);
+        return create && create->isEnabled();
+    }));
     find(u"automations-new"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return find<QComboBox>(u"automation-trigger"_s) != nullptr; }));
     QComboBox* trigger = find<QComboBox>(u"automation-trigger"_s);
     trigger->setCurrentIndex(trigger->findData(u"once"_s));
     // Emitted by hand, since setting the index from code does not count as a choice by the user.
     Q_EMIT trigger->activated(trigger->currentIndex());
+    ASSERT_TRUE(exists<QDateTimeEdit>(u"automation-run-at"_s));
     auto* runAt = find<QDateTimeEdit>(u"automation-run-at"_s);
     // The picker shows for the once trigger. Its start value is 08:00 UTC plus one hour, so 09:00
     // UTC, and Tokyo is nine hours ahead, which gives 18:00.
@@ -363,6 +471,7 @@
     // to pick a time on, so the picker gives way to the message.
     typeInto(find<QLineEdit>(u"automation-once-zone"_s), u"x"_s);
     EXPECT_FALSE(runAt->isVisible());
+    ASSERT_TRUE(exists<QLabel>(u"automation-zone-unknown"_s));
     EXPECT_TRUE(find<QLabel>(u"automation-zone-unknown"_s)->isVisible());
 }
 
